The headless recovery test can pass without proving what it claims. After the run with --recover=keep, any open order satisfies it, and the journal is not read at that point. An empty ending on the killed run is dereferenced at the end. The test should show that the kill took effect, that keep leaves the old order and run untouched, and that the clean-up comes before the new run.

The scenario has three stages: a run is killed while its buy rests, a second run starts with --recover=keep, and a third run cleans up. The middle stage is meant to show that the killed run is left alone, but its only evidence is that sim_->open_orders() is not empty. That says nothing about whose order is open. The kill stage is loose as well, because killed->wait(30s) only has to return some status. A program that ended by itself just before the signal would pass that line.

Concretely, suppose the killed run leaves order 1000001, and a faulty keep run cancels it but forgets its own order 1000003. The list then holds one order, so the present EXPECT_FALSE passes. If I note the resting order after the kill and look for that id afterwards, 1000001 is missing and the check fails. In the correct case 1000001 is still listed and both forms pass. For the kill itself, exit_code_of gives 128 plus the signal's number, so a real SIGKILL yields 137, while an orderly exit with 0 now stops the test instead of slipping through.

The journal needs a look at the same point. SqliteJournal returns runs newest first, so after the keep run there should be two of them: the front one with an end, and the back one, the killed run, without. I considered reading the journal straight after the kill too, but opening it there would probably let SQLite recover the write-ahead log before the program does, and the test would lose the case of the program meeting a journal just as a killed process left it. Reading it after the keep run avoids that, and a back run without an end at that point also shows that the kill left it so. I keep this read in its own block, so that its connection is closed before the third run starts.

The last lines have a different fault. The loop reports a missing end with EXPECT_TRUE, which does not stop the test, and the next line then dereferences runs->back().end. If recovery failed to close the killed run, that would be undefined behaviour rather than a clean failure. An ASSERT_TRUE before the dereference fixes this, and the loop still names each run that lacks an end.

The four expected runs also have an order that the present comment states but no check pins. Since the list is newest first, index 0 is the new run and index 1 is the clean-up, which JournalRunStart marks with its recovery flag. Checking that flag on both entries distinguishes a clean-up made before the new run from one made after it. With the two swapped, the present size check still sees 4 and passes, whereas the flag checks fail. All of this concerns only what the test expects, so the program's behaviour is unaffected.

@@ -566,7 +566,12 @@
       90s));
   ASSERT_TRUE(killed->running()) << read_file(out("killed.err"));
   killed->signal(SIGKILL);
-  ASSERT_TRUE(killed->wait(30s));
+  const auto killed_status = killed->wait(30s);
+  ASSERT_TRUE(killed_status);
+  ASSERT_EQ(test::exit_code_of(*killed_status), 128 + SIGKILL) << read_file(out("killed.err"));
+  const auto left = sim_->open_orders();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().side, "BUY");
   sim_->set_fill_behaviour({});
 
   const Ended kept =
@@ -574,7 +579,20 @@
   // Left alone: the new run trades beside it; its resting buy is still there.
   EXPECT_EQ(kept.code, 0) << kept.err;
   EXPECT_THAT(kept.err, HasSubstr("--recover=keep"));
-  EXPECT_FALSE(sim_->open_orders().empty());
+  const auto open_after_keep = sim_->open_orders();
+  EXPECT_TRUE(std::any_of(open_after_keep.begin(), open_after_keep.end(),
+                          [&](const sim::OrderInfo& o) { return o.id == left.front().id; }));
+  {
+    // Read only now, so that the program was the first to open the journal after the
+    // kill; closed again before the next run.
+    auto db = journal();
+    ASSERT_TRUE(db);
+    const auto runs = db->runs();
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 2u);  // newest first: kept's, killed
+    EXPECT_TRUE(runs->front().end);
+    EXPECT_FALSE(runs->back().end);
+  }
 
   const Ended next = run({"--headless"}, "next");
   EXPECT_EQ(next.code, 0) << next.err;
@@ -587,6 +605,10 @@
   ASSERT_EQ(runs->size(), 4u);  // killed, kept's, the clean-up, next's
   for (const JournalRun& r : *runs)
     EXPECT_TRUE(r.end) << r.id;
+  // Newest first: the clean-up came before the new run.
+  EXPECT_FALSE((*runs)[0].start.recovery);
+  EXPECT_TRUE((*runs)[1].start.recovery);
+  ASSERT_TRUE(runs->back().end);
   EXPECT_EQ(runs->back().end->ending, RECOVERED_ENDING);
 }
 
